When a check fails in these tests, the failure output does not identify the table without correction, or the out-of-range value and its offset. Make the output name them, so that a failing check can be traced without a debugger. What is verified must stay the same.

Two places here run the same expectations over different inputs, and their failure text does not say which table without correction or which out-of-range value is concerned. The loop over the tables without correction goes through nine pointers, from &c.Plan to &c.Telecommande, and its assertions only mention *vide and (*vide)(0). In the helper, fixeEntier writes valeurHorsBornes at offsetHorsBornes, then the two expectations mention controle(index) and ConfigModifiee. Neither expectation gives the offset or the value, although the comment above says that the result can only come from this field.

Take a Plaque check that wrongly returns true. Today the loop reports that (*vide)(0) is true where false is expected, and the same text would appear for Caisse or Mesure. With a trace holding the name, the report also carries Plaque. Likewise, if the helper gets the value -5 for offset 134 and the check returns false, the expectation alone says that controle(index) is false. With the trace, the report adds "value -5 at offset 134".

I use SCOPED_TRACE rather than a message streamed into each assertion, because one trace covers every expectation in its scope, and the helper is already in a file that relies on GoogleTest. A pointer to a std::function carries no name, so each pointer has to be paired with one. A small local struct does that without another header, and a position in the list would be a poorer label, since the reader would have to count entries. In the helper, the trace belongs after fixeEntier, so that it is attached only to failures that follow the out-of-range write.

The nine checks keep their order, and ASSERT_TRUE still guards the call, because calling an empty std::function throws. That assertion still ends the test at the first missing check, but the trace now names it. The names are written by hand beside the pointers, so the thing to verify in review is that each string matches its member. Passing runs print nothing more, and no new case is needed because the traces only affect failure output.

@@ -52,6 +52,8 @@
     // One integer is changed in a record that has just passed, so the true result and the flag can
     // only come from this field.
     fixeEntier(place, offsetHorsBornes, valeurHorsBornes);
+    // The expectations below do not show which field was changed, so the trace gives it.
+    SCOPED_TRACE(testing::Message() << "value " << valeurHorsBornes << " at offset " << offsetHorsBornes);
     EXPECT_TRUE(controle(index));
     EXPECT_EQ(Tables().ConfigModifiee.load(), 1);
 }
@@ -124,8 +126,19 @@
     // show in the comparison.
     t.ParametresUtilisateurs[0] = motif<ParametresUtilisateur>();
     const ParametresUtilisateur avant = t.ParametresUtilisateurs[0];
-    for (const ControleEnregistrement* vide : {&c.Plan, &c.Ferie, &c.Utilisateur, &c.Caisse, &c.Plaque, &c.Acces,
-                                               &c.Mesure, &c.RecoFace, &c.Telecommande}) {
+    // Each check goes with its name: a failure in the loop would otherwise read the same for every
+    // table.
+    struct ControleNomme {
+        const char* nom;
+        const ControleEnregistrement* controle;
+    };
+    const ControleNomme sansCorrection[] = {
+        {"Plan", &c.Plan},     {"Ferie", &c.Ferie},       {"Utilisateur", &c.Utilisateur},
+        {"Caisse", &c.Caisse}, {"Plaque", &c.Plaque},     {"Acces", &c.Acces},
+        {"Mesure", &c.Mesure}, {"RecoFace", &c.RecoFace}, {"Telecommande", &c.Telecommande},
+    };
+    for (const auto& [nom, vide] : sansCorrection) {
+        SCOPED_TRACE(nom);
         // These tables still need a callable check: one that changes nothing and returns false.
         ASSERT_TRUE(*vide);
         EXPECT_FALSE((*vide)(0));
